The two folder fields on the AVI options page accept any text without comment. A mistyped or since-deleted folder looks the same as a good one, so the mistake probably only surfaces when an AVI is built.

Show a short hint under a field while its text does not name an existing folder, and update it as the text changes. An empty field gets no hint. The copy folder's hint should appear only while "Nach erzeugen Kopie anlegen" is ticked. The hint is purely informative: any text stays allowed, and the tab order stays as it is.

The page builds `work` and `copy` as history combos, puts a label above each and a "..." button beside each, and then goes straight on to the next check box. Nothing here looks at the text in either combo. `THistoryCombo` remembers the last ten texts, which makes this worse: a folder that was deleted or renamed months ago can still be picked from the list and looks perfectly valid. The person filling in the page is the one who can fix the path, so this is the right place to say something.

I want a passive hint rather than validation. Refusing the text or blocking the dialog would be wrong, because the recorder may well create the work folder itself, and a removable or network drive may simply be absent at the moment. A label that appears under the field states the fact and leaves the decision to the user. Colouring the combo's text would be more compact, but it explains nothing and could clash with the palette. A tooltip would only be found by someone who already suspects a problem.

The two fields differ in one respect. The copy folder presumably matters only when `AVICopyDirCheckBox` is ticked, so a warning about it while copying is off would be noise. The work folder has no such switch, and `TmpAviDelCheckBox` only concerns cleaning up afterwards. One local helper can serve both fields if it takes an optional check box: without one the field always counts as used, and with one the helper also listens to `toggled`.

The condition is that the field is used, its text is not empty, and `QFileInfo(path).isDir()` is false. Take a work field containing "/tmp/avi-wrok" when only "/tmp/avi-work" exists. Today the page shows nothing unusual; with the hint, `isDir()` returns false and the label becomes visible, and correcting the text hides it again. For a copy field containing a missing "/mnt/schnitt", the hint stays hidden while the check box is off and appears as soon as it is ticked. A path to an ordinary file also fails `isDir()`, so the caption says "Kein vorhandenes Verzeichnis" instead of claiming that the path does not exist.

The state has to be right at construction and after later changes. The combo may already hold a history text when the helper runs, so the helper evaluates once directly and then on every `currentTextChanged`. That signal covers typing and choosing from the list, and also a folder set by code after "..." is pressed, provided that code does not block the combo's signals, which still has to be checked. A folder created or deleted while the page is open is not noticed until the text or the check box changes. I accept that, since watching the file system would be out of proportion for a hint.

Each text change costs at most one file system query. That is negligible for local folders but could be felt on an unresponsive network path. A delay timer would hide that at the price of more state, so I leave it out until it proves necessary. Relative paths are resolved against the current working directory, as `QFileInfo` does by default.

The hint goes through `NewOptionLabel`, so it gets an object name and a fixed caption that the language script can replace; the code only changes visibility and never rewrites the text. New script entries are probably needed for translated versions. The copy check box has to exist before its hint, but it is still created after the copy button, and a label takes no keyboard focus, so the tab order does not move. Hidden widgets take no space in a `QVBoxLayout`, so the page keeps its usual height until a hint is needed.

A test should build the page, set the combos by name and read `isHidden()` on the hints, because `isVisible()` is false for any child of a page that is not shown. It should cover an empty text, an existing temporary folder, a missing folder and a plain file for the work field. For the copy field it should toggle the check box in both directions with a missing folder set.

@@ -1,15 +1,18 @@
 /*
  * Builds the AVI options page. One untitled group box holds rows of grabber radio groups,
  * frame-rate and timer spin boxes, and three check boxes. Below them sit two folder fields, each a
- * history combo tied to kit.registry with a "..." button beside it. Every control is created
- * through the shared NewOption helpers, parented to the group and given an object name, which is
- * how other code finds it once the page exists.
+ * history combo tied to kit.registry with a "..." button beside it and a hint under it that shows
+ * while the text names no existing folder. Every control is created through the shared NewOption
+ * helpers, parented to the group and given an object name, which is how other code finds it once
+ * the page exists.
  */
 #include "app/optiondlg/OptionPages.h"
 
 #include "document/HistoryCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace ov::app {
+
+namespace {
+
+// A hint for a folder field, visible while the field's text is not an existing folder. An empty
+// field shows none. With usedWhen given, the hint also stays hidden while that box is unchecked.
+QLabel *NewMissingFolderHint(QWidget *parent, const char *name, QComboBox *field, QCheckBox *usedWhen = nullptr)
+{
+    QLabel *hint = NewOptionLabel(parent, name, QStringLiteral("Kein vorhandenes Verzeichnis"));
+    // Only the visibility changes, so a caption set by the language script is kept.
+    const auto refresh = [hint, field, usedWhen] {
+        const QString path = field->currentText();
+        const bool used = !usedWhen || usedWhen->isChecked();
+        hint->setVisible(used && !path.isEmpty() && !QFileInfo(path).isDir());
+    };
+    QObject::connect(field, &QComboBox::currentTextChanged, hint, refresh);
+    if (usedWhen)
+        QObject::connect(usedWhen, &QCheckBox::toggled, hint, refresh);
+    // The combo may already hold a text from its history.
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 // "AVI": the recorder's grabber, its timing and its folders.
 QWidget *BuildAviPage(const OptionPageKit &kit)
@@ -58,11 +84,15 @@
     auto *work = NewOptionHistory(group, kit.registry, "TmpAviPathComboBox", "TmpAviPath");
     g->addWidget(NewOptionLabel(group, "TmpAviPathLabel", QStringLiteral("&Avi-Verzeichnis Erstellungsverzeichnis:"), work));
     g->addLayout(WithButton(work, NewOptionButton(group, "TmpAviPathButton", QStringLiteral("..."))));
+    g->addWidget(NewMissingFolderHint(group, "TmpAviPathMissingLabel", work));
     g->addWidget(NewOptionCheck(group, "TmpAviDelCheckBox", QString::fromUtf8("Nach AVI-Build löschen")));
     auto *copy = NewOptionHistory(group, kit.registry, "AviCopyPathComboBox", "AVIAfterEditPath");
     g->addWidget(NewOptionLabel(group, "AviCopyPathLabel", QStringLiteral("&Nachbearbeitungsverzeichnis:"), copy));
     g->addLayout(WithButton(copy, NewOptionButton(group, "AviCopyPathButton", QStringLiteral("..."))));
-    g->addWidget(NewOptionCheck(group, "AVICopyDirCheckBox", QStringLiteral("Nach erzeugen Kopie anlegen")));
+    // The check box is made before the hint, which depends on it, but sits below it on the page.
+    QCheckBox *makeCopy = NewOptionCheck(group, "AVICopyDirCheckBox", QStringLiteral("Nach erzeugen Kopie anlegen"));
+    g->addWidget(NewMissingFolderHint(group, "AviCopyPathMissingLabel", copy, makeCopy));
+    g->addWidget(makeCopy);
     // The trailing stretch keeps the group at the top when the page is taller than its content.
     v->addWidget(group);
     v->addStretch();
